The reload tests check that a station newly listed in USERS is removed, but they stop there. Nothing checks that the station stays out when it keeps calling, or that it can return once the operator takes it off the list and reloads again. An operator who lifts a block relies on that second half without a restart. Please cover the whole cycle: blocked by a reload, refused while listed, still absent right after the reload that lifts the block, admitted at its next call, and receiving the gateway's traffic again.

The streaming test covers one direction of a USERS change. It expects one log line saying that the blocked station is not admitted any more, and it then looks at how many packets each station received. After that the blocked station's socket is silent. The station that takes the free place is a different one, NEW1 at 127.0.0.40, so the test says nothing about a blocked station that goes on calling, as a real client probably does.

That leaves two gaps. A server that removes the station at the reload but admits it again at its next registration datagram would satisfy the present checks. So would a server that applies an addition to USERS but ignores a later removal from it. Both matter to an operator, because the point of reloading on SIGHUP is that a block can be set and lifted without a restart.

The first gap can be closed cheaply inside the streaming test. The blocked station sends its call just before NEW1 sends its own. The existing wait already expects NEW1 to come in with users=20, and the state block before it says users=19 with MAX_USERS=20. If the blocked station were let in, it would take the twentieth place and the expected NEW1 line would not appear. No extra sleep is needed there, since both datagrams go to the same port and the server probably reads them in order.

The second gap deserves its own test with three stations instead of an addition to the streaming one. The streaming test is about a transmission that continues across a reload, and it ends with all places taken. A small separate test keeps the user counts easy to read and makes a failure point at one thing.

With stations 0 to 2 registered and station 1 blocked, the values are these. Registration gives station 1 the line "new CALL=STN01 ,ip=127.0.0.11, users=2", because it is the second to arrive. The blocking reload should log its removal with users=2. If it comes back later, it is the third user, so its line ends in users=3. The two admission lines differ in their count, so a check for the users=3 line cannot be confused by the original registration. Today no check looks for that line at all; the new test expects it zero times while the block stands and waits for it once the block is lifted.

The moment just after the lifting reload is worth pinning down too. The reload should only change who may come in; it should not restore a station by itself. So before station 1 calls again, the test expects the state block to begin with "State: users=2, MAX_USERS=20". Only then does the station send its call, and the test waits up to 2000 ms for its admission.

While the block stands, the test has to show that something does not happen, and there is no line I can safely wait for. I don't know whether the server logs a refusal, so I do not expect one. A pause of 300 ms followed by a count of zero does the job. It could miss a very slow wrong admission, but the state check after the next reload would then report three users, so such a failure is still caught.

An admission line alone does not prove that the station is served again, so the test ends with a header frame from the gateway. Each of the three stations must then receive a packet that header_mismatch accepts. I use udp_recv_stream for this because it skips the 7-byte keepalives, which may already be waiting on the sockets. No stream has run earlier in this test, so the first stream packet must be this header. Checking all three stations also shows that the other two came through both reloads.

The new checks need the same registration datagram and the same log texts that the file spells out in place. In register_stations the datagram is the call plus a zero byte, and the admission line is concatenated by hand; the removal line is built once more in the streaming test. Copying those strings again would make a wording change harder to follow, so I move them into small members of the fixture: announce, admitted_line and blocked_line. The datagram is still seven bytes, since a call such as "STN01 " has six characters and the zero byte follows it.

The existing checks have to keep their exact meaning through this. For the last of n stations, admitted_line(n - 1, n) produces the same text that register_stations waits for now, with the same 3000 ms limit. The removal check still expects exactly one line; its literal users=19 becomes n - 1, which is the same number in a test with twenty stations. The names follow what the log says, so a failing check reads clearly without looking up the message.

@@ -57,6 +57,26 @@
 		return "127.0.0." + std::to_string(10 + i);
 	}
 
+	// Station i, its socket open, sends its call to the server.
+	bool announce(int i)
+	{
+		std::string k = call_of(i) + std::string(1, '\0');
+		return udp_send(stations[i], "127.0.0.1", LISTEN_PORT, k.data(), k.size());
+	}
+
+	// The log lines of station i let in, and of its removal by a reload
+	// that lists it in USERS; users is the count after it.
+	static std::string admitted_line(int i, int users)
+	{
+		return "new CALL=" + call_of(i) + ",ip=" + ip_of(i) +
+		       ", users=" + std::to_string(users) + "\n";
+	}
+	static std::string blocked_line(int i, int users)
+	{
+		return "call=" + call_of(i) + " not admitted any more (listed in USERS), removed " +
+		       ip_of(i) + ", users=" + std::to_string(users) + "\n";
+	}
+
 	// Stations 0 to n-1 register, STN00 at 127.0.0.10 and so on.
 	void register_stations(int n)
 	{
@@ -64,12 +84,9 @@
 			int fd = udp_open(&env, srv_ns, ip_of(i).c_str(), LISTEN_PORT);
 			ASSERT_GE(fd, 0);
 			stations.push_back(fd);
-			std::string k = call_of(i) + std::string(1, '\0');
-			ASSERT_TRUE(udp_send(fd, "127.0.0.1", LISTEN_PORT, k.data(), 7));
-		}
-		ASSERT_TRUE(log_wait(srv->log, "new CALL=" + call_of(n - 1) + ",ip=" + ip_of(n - 1) +
-						       ", users=" + std::to_string(n) + "\n",
-				     3000))
+			ASSERT_TRUE(announce(i));
+		}
+		ASSERT_TRUE(log_wait(srv->log, admitted_line(n - 1, n), 3000))
 			<< read_file(srv->log);
 	}
 
@@ -134,9 +151,7 @@
 	for (int s = 0; s < n; s++)
 		take_stream(stations[s], &got[s]);
 
-	const std::string gone = "call=" + call_of(blocked) + " not admitted any more (listed in USERS), removed " +
-				 ip_of(blocked) + ", users=19\n";
-	EXPECT_EQ(log_count(srv->log, gone), 1) << read_file(srv->log);
+	EXPECT_EQ(log_count(srv->log, blocked_line(blocked, n - 1)), 1) << read_file(srv->log);
 	for (int s = 0; s < n; s++) {
 		SCOPED_TRACE(call_of(s));
 		if (s == blocked) {
@@ -156,11 +171,52 @@
 	// A new station takes the free place and hears the next heartbeat.
 	int fresh = udp_open(&env, srv_ns, "127.0.0.40", LISTEN_PORT);
 	ASSERT_GE(fresh, 0);
+	// The blocked station calls first; were it let in, the new one would
+	// find no place.
+	ASSERT_TRUE(announce(blocked));
 	ASSERT_TRUE(udp_send(fresh, "127.0.0.1", LISTEN_PORT, "NEW1  ", 7));
 	EXPECT_TRUE(log_wait(srv->log, "new CALL=NEW1  ,ip=127.0.0.40, users=20\n", 2000));
 	unsigned char buf[64];
 	EXPECT_EQ(udp_recv(fresh, buf, sizeof buf, 6000), 7);
 	EXPECT_EQ(std::string((char *)buf, 7), std::string("KVZ001\0", 7));
+}
+
+// A blocked station stays out while the file lists it. The reload that
+// lifts the block does not bring it back by itself: its next call does,
+// and it hears the gateway again.
+TEST_F(E2eReload, BlockedStationComesBackOnceUnlisted)
+{
+	start();
+	if (HasFatalFailure())
+		return;
+	const int n = 3, blocked = 1;
+	register_stations(n);
+	if (HasFatalFailure())
+		return;
+
+	server_cfg blocking = cfg;
+	blocking.users = "NOCALL " + call_of(blocked);
+	ASSERT_TRUE(server_reload(srv, blocking)) << read_file(srv->log);
+	EXPECT_EQ(log_count(srv->log, blocked_line(blocked, n - 1)), 1) << read_file(srv->log);
+	ASSERT_TRUE(announce(blocked));
+	usleep(300000);
+	EXPECT_EQ(log_count(srv->log, admitted_line(blocked, n)), 0);
+
+	ASSERT_TRUE(server_reload(srv, cfg)) << read_file(srv->log);
+	EXPECT_EQ(last_state().at(0), "State: users=2, MAX_USERS=20\n");
+	ASSERT_TRUE(announce(blocked));
+	ASSERT_TRUE(log_wait(srv->log, admitted_line(blocked, n), 2000)) << read_file(srv->log);
+
+	const tx_header h = {{0x63, 0x64}, "KVZ001 C", "KVZ001 G", "CQCQCQ  ", "TEST1   ", "ABCD"};
+	std::vector<unsigned char> f = gw_header_frame(h);
+	ASSERT_TRUE(udp_send(gateway, "198.18.1.2", GW_FRAME_PORT, f.data(), f.size()));
+	for (int s = 0; s < n; s++) {
+		SCOPED_TRACE(call_of(s));
+		unsigned char buf[2048];
+		int len = udp_recv_stream(stations[s], buf, sizeof buf, 2000);
+		ASSERT_GT(len, 0);
+		EXPECT_EQ(header_mismatch(std::vector<unsigned char>(buf, buf + len), h), "");
+	}
 }
 
 // An invalid file changes nothing; a MAX_USERS below the count removes
